The cleaner lookup tests cover the ordinary stretched words but leave several documented edges unchecked. Please pin down:
- words that mix stretched runs with plain pairs or non-ASCII letters;
- the shortest word still looked up;
- whether the 79-byte limit counts the word as written;
- a lookup with no converter, and one whose converter changes the word;
- variant generation for zero, one and three runs;
- the cleanup tag applied to a list of readings directly.

A slip in any of these would change readings for informal text without a test noticing. The existing checks must stay, and the lookup itself must not change.

The fixture builds its one `CleanerLookup` from an inline lexicon and `recorder_`, a `RecordingConverter`. That setup suits questions about which variants are looked up, but it only ever exercises the lookup with that converter. The header allows the converter to be empty and says it is applied to every variant before the lexicon is consulted. Neither promise can be tested through the fixture alone, so some tests need a lookup of their own.

Those tests should use the same entries as the fixture, because the expected readings of `col` and `cool` come from there. Copying the five arc lines into each test would let the lists drift apart. I therefore move them into a small helper, `test_lexicon`, which the fixture constructor calls too. The entries themselves stay the same, so the expectations built on them keep their meaning.

The first gap is in which parts of a word may vary. The header says that only runs of three or more equal bytes are shortened and then cut further. A word such as `aabbbcdddd` separates the two sorts of repetition: `aa` is already a pair, while `bbb` and `dddd` are stretched. It shortens to `aabbcdd`, and the variants should be `aabbcd`, `aabbcdd`, `aabcd` and `aabcdd`, in that byte order. If the pair were treated as a run as well, variants beginning with a single `a` would appear.

The same table is a good home for the lower length limit. The existing case `aaa` shortens to two bytes and gets nothing, but that alone does not say where lookups begin. `aaab` shortens to `aab`, which has three bytes, so `aab` and `ab` must both reach the converter. A comparison that is off by one would leave that record empty, and the case `aaa` would still pass.

The third word in that table is three copies of ä followed by `zzz`. The repeated two-byte letter contains no equal neighbouring bytes, so it must survive intact in both variants, and only the `z` run is cut. The negative table already has repeated ä on its own, but a word that yields nothing cannot show that the letter is left whole when a real run stands beside it.

None of the words in this table is in the lexicon, so `up` must return no readings for them. I check that together with the recorded words. An empty result then means that the variants were asked for and had no entry, which differs from the words that are rejected before any lookup. I compare the record with `EXPECT_EQ` against a vector, because the order is part of the contract.

For the rejected words I add two cases. `xxyyzzw` is itself a lexicon entry and contains three pairs, yet none of them is stretched, so this lookup must leave it alone. `aaabaaabaaabaaa` has four stretched runs of the same letter. It guards against counting distinct letters instead of runs, a mistake that the existing `aaabbbcccddde` would let through because each of its runs uses a different letter.

The upper limit has an ambiguity that the present check does not settle. Appending `a` to the 79-byte word gives 80 bytes, but its `ooo` shortens by only one byte to 79. That does rule out a limit on the shortened form, though only by a single byte and without saying so. A word that is nearly all one run makes the rule plain: a `c`, 77 letters `o` and an `l` make 79 bytes, and with 78 letters `o` the word has 80.

Both of those words shorten to `cool`. The first must give the noun reading of `col` and the two readings of `cool`, while the second must give no readings and leave the record empty. I put these checks in the existing length test, since they concern the same limit. They also show that a very long run collapses to two letters in one go.

The direct table for `clean_word_tree_consecutive_char` gains three inputs. `aaabaaa` becomes `aabaa` with runs at 0 and 3, so one letter stretched twice must be reported twice, with the second index counted in the shortened word. `aabbcc` must come back unchanged with no runs, because pairs are not shortened. Two copies of ä must also come back unchanged. These cases fail closer to the cause than a lookup test would.

The present `generate_permutations` test has one input, `aabcc` with runs at 0 and 3. I turn it into a table and keep that case with its four variants and the check that the buffer is restored. `abc` without runs must yield just itself, and `abb` with a run at 1 must yield `ab` and `abb`, which covers a cut at the very end of the buffer. `aabbcc` with runs at 0, 2 and 4 must yield eight variants. It is the most telling case, because cutting an earlier run shifts the positions of the later ones.

I considered deriving the expected variants in the test with a loop over subsets, but that would repeat the algorithm under test and could repeat its mistakes. Written-out sets are easy to check by eye at this size. Each case gets a fresh character buffer with a terminating zero, because the function changes the buffer while it works, and the final comparison with the original word shows that it has been put back.

For the converters, a lookup built with `nullptr` must give the usual readings for `coooool` and none for `COOOOOL`, since the word is then used as it is. With `get_lowercase_converter`, `COOOOL` must find the same three readings. The word `cOoOl` shows the order of the steps: it has no equal neighbouring bytes as written, so it gets nothing, whereas lower-casing first would turn it into `coool` and find readings.

Finally, `addProperty` is public but is only reached through lookups, so a short test passes it two readings and expects `+cleanup` at the end of each, in the same order. I rest all these expectations on the header's stated contract and leave the implementation alone. The suite still has to be run to confirm that the code honours that contract at each of these edges. If a check fails, the lookup and its documentation disagree, and that needs its own decision rather than a looser test.

@@ -35,13 +35,16 @@
   std::vector<std::string> looked_up;
 };
 
+// The entries behind every lookup in this file.
+std::shared_ptr<qor::afst::AFst> test_lexicon() {
+  return zentak_test::make_lexicon({"col:col[+Noun]", "cool:cool[+Adj]", "cool:cool[+Verb]",
+                                    "xyzw:xyzw[+X]", "xxyyzzw:xxyyzzw[+Y]"});
+}
+
 class CleanerLookupTest : public ::testing::Test {
  protected:
   CleanerLookupTest()
-      : recorder_(std::make_shared<RecordingConverter>()),
-        lookup_(zentak_test::make_lexicon({"col:col[+Noun]", "cool:cool[+Adj]", "cool:cool[+Verb]",
-                         "xyzw:xyzw[+X]", "xxyyzzw:xxyyzzw[+Y]"}),
-                recorder_) {}
+      : recorder_(std::make_shared<RecordingConverter>()), lookup_(test_lexicon(), recorder_) {}
 
   std::vector<std::string> up(const std::string& word) {
     recorder_->looked_up.clear();
@@ -65,6 +68,25 @@
   EXPECT_THAT(recorder_->looked_up, ElementsAre("col", "cool"));
 }
 
+TEST_F(CleanerLookupTest, KeepsWhatIsNotStretchedInEveryVariant) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> variants;
+  } const cases[] = {
+      // Shortened to three bytes, the fewest that are looked up.
+      {"aaab", {"aab", "ab"}},
+      // aa is a run of two, so only bbb and dddd are varied.
+      {"aabbbcdddd", {"aabbcd", "aabbcdd", "aabcd", "aabcdd"}},
+      // The repeated two-byte letter stays whole beside a stretched run.
+      {"\xC3\xA4\xC3\xA4\xC3\xA4zzz",
+       {"\xC3\xA4\xC3\xA4\xC3\xA4z", "\xC3\xA4\xC3\xA4\xC3\xA4zz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(up(c.word), IsEmpty()) << c.word;
+    EXPECT_EQ(recorder_->looked_up, c.variants) << c.word;
+  }
+}
+
 TEST_F(CleanerLookupTest, LeavesWordsWithoutFewStretchedRunsAlone) {
   struct Case {
     std::string word;
@@ -72,7 +94,9 @@
   } const cases[] = {
       {"cool", "a run of two is not stretched"},
       {"aaa", "the shortened word has two bytes"},
+      {"xxyyzzw", "three runs of two are not stretched"},
       {"aaabbbcccddde", "four stretched runs"},
+      {"aaabaaabaaabaaa", "four stretched runs of the same letter"},
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "repeated two-byte letters have no equal bytes"},
       {"", "empty"},
   };
@@ -92,6 +116,13 @@
   EXPECT_THAT(recorder_->looked_up, ElementsAre("col" + word.substr(5), "cool" + word.substr(5)));
   up(word + "a");
   EXPECT_THAT(recorder_->looked_up, IsEmpty());
+
+  // The limit counts the bytes as written: both words below shorten to cool, but the first has 79
+  // bytes and the second 80.
+  EXPECT_THAT(up("c" + std::string(77, 'o') + "l"),
+              ElementsAre("col+Noun+cleanup", "cool+Adj+cleanup", "cool+Verb+cleanup"));
+  EXPECT_THAT(up("c" + std::string(78, 'o') + "l"), IsEmpty());
+  EXPECT_THAT(recorder_->looked_up, IsEmpty());
 }
 
 TEST(CleanWordTest, ShortensRunsAndRecordsWhereTheyStart) {
@@ -102,6 +133,9 @@
       {"coooool", "cool", {1}},
       {"xxxyyyzzzw", "xxyyzzw", {0, 2, 4}},
       {"aabbbcdddd", "aabbcdd", {2, 5}},
+      {"aaabaaa", "aabaa", {0, 3}},
+      {"aabbcc", "aabbcc", {}},
+      {"\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4", {}},
       {"abc", "abc", {}},
   };
   for (const Case& c : cases) {
@@ -118,13 +152,50 @@
 }
 
 TEST(GeneratePermutationsTest, CutsEverySubsetOfRunsAndRestoresTheBuffer) {
-  char buffer[] = "aabcc";
-  std::set<std::string> variants;
-  // Runs at 0 and 3 of aabcc give four variants, each run either kept or cut to one letter; the
-  // buffer must read aabcc again afterwards.
-  qor::afst::generate_permutations(variants, buffer, 5, {0, 3});
-  EXPECT_THAT(variants, ElementsAre("aabc", "aabcc", "abc", "abcc"));
-  EXPECT_STREQ(buffer, "aabcc");
+  struct Case {
+    std::string word;
+    std::vector<int> runs;
+    std::set<std::string> variants;
+  } const cases[] = {
+      {"abc", {}, {"abc"}},
+      {"abb", {1}, {"ab", "abb"}},
+      // Each run is either kept or cut to one letter: two runs give four variants, three give eight.
+      {"aabcc", {0, 3}, {"aabc", "aabcc", "abc", "abcc"}},
+      {"aabbcc",
+       {0, 2, 4},
+       {"aabbc", "aabbcc", "aabc", "aabcc", "abbc", "abbcc", "abc", "abcc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.word.begin(), c.word.end());
+    buffer.push_back('\0');
+    std::set<std::string> variants;
+    qor::afst::generate_permutations(variants, buffer.data(), static_cast<int>(c.word.size()),
+                                     c.runs);
+    EXPECT_EQ(variants, c.variants) << c.word;
+    // The buffer must read as before the call.
+    EXPECT_EQ(std::string(buffer.data()), c.word);
+  }
+}
+
+TEST(AddPropertyTest, TagsEveryReading) {
+  std::vector<std::string> readings = {"col+Noun", "cool+Adj"};
+  qor::afst::addProperty(readings);
+  EXPECT_THAT(readings, ElementsAre("col+Noun+cleanup", "cool+Adj+cleanup"));
+}
+
+TEST(CleanerLookupConverterTest, UsesTheWordAsItIsWithoutAConverter) {
+  CleanerLookup lookup(test_lexicon(), nullptr);
+  EXPECT_THAT(lookup.up("coooool"),
+              ElementsAre("col+Noun+cleanup", "cool+Adj+cleanup", "cool+Verb+cleanup"));
+  EXPECT_THAT(lookup.up("COOOOOL"), IsEmpty());
+}
+
+TEST(CleanerLookupConverterTest, ConvertsTheVariantsAndNotTheWord) {
+  CleanerLookup lookup(test_lexicon(), qor::afst::get_lowercase_converter());
+  EXPECT_THAT(lookup.up("COOOOL"),
+              ElementsAre("col+Noun+cleanup", "cool+Adj+cleanup", "cool+Verb+cleanup"));
+  // Runs are found before the conversion, and cOoOl has no equal bytes side by side.
+  EXPECT_THAT(lookup.up("cOoOl"), IsEmpty());
 }
 
 TEST_F(CleanerLookupTest, PrintResultsWritesOneLinePerReading) {
